The print dialog gives users no way to print just the text they have selected, so a short passage from a long document costs the whole printout or a guessed page range. Offer printing the selection when there is one. Preview and direct printing should keep covering the whole text.

OnFilePrint opens a QPrintDialog without enabling its selection choice, and PaintPages always lays out a clone of the whole document. With the text "one", "two", "three" in three paragraphs and "two" selected, every printout contains all three paragraphs. Even a printer whose printRange() is QPrinter::Selection changes nothing, because PaintPages goes only by page numbers and never looks at that range.

The dialog should offer the choice exactly when textCursor() has a selection. The printer then already carries the answer, so PaintPages can read it from the device when that device is a QPrinter, and its signature stays as it is. I trim the clone instead of building a new document from a fragment, because the clone already holds the formats from WriteShownFormatsInto, and it is the object that the rest of the function lays out. The cut has to come after that call, since the hook probably relies on the positions of the full text. It also has to come before BreakPagesAtFormFeeds, which would otherwise put a page break on the selection's first paragraph when a form feed stands just before it. In the example the selection runs from 4 to 7: the tail from 7 goes first, which leaves position 4 valid, then the head up to 4 goes, and "two" remains. Removing the head joins two paragraphs, so I save the block format at the selection start and set it again afterwards. That way the first printed paragraph keeps its own indents and alignment.

The printer object is shared and outlives a single print, so a Selection range would carry over to the next run. The direct print command, which calls OnFilePrint(false), would then silently print a fragment. Resetting that range at the start of OnFilePrint covers this, including the case where the window goes away while the dialog is up and the function returns early. A preview ignores the range altogether, and so does a view without a selection, which still prints in full.

Page numbers count from 1 within the printed selection, because pageCount() is taken from the trimmed clone. A test should set QPrinter::Selection on a PDF printer, select one paragraph of a three-page text and expect PrintDocument to return 1. The same call with preview set to true should still return 3, and the edited document's text should be unchanged after both calls.

@@ -107,6 +107,22 @@
   // change the document being edited.
   std::unique_ptr<QTextDocument> copy(document()->clone());
   WriteShownFormatsInto(*copy);
+  // The print dialog can limit a printout to the selection. The clone has the document's positions,
+  // so what lies after and before the selection is cut from it, the end first.
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  const QTextCursor selection = textCursor();
+  if (!preview && printer && printer->printRange() == QPrinter::Selection && selection.hasSelection()) {
+    QTextCursor cut(copy.get());
+    cut.setPosition(selection.selectionEnd());
+    cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.setPosition(selection.selectionStart());
+    // Set again after the cut, which joins this paragraph with the document's first one.
+    const QTextBlockFormat format = cut.blockFormat();
+    cut.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.setBlockFormat(format);
+  }
   embedded::RegisterHandlers(*copy);
   BreakPagesAtFormFeeds(*copy);
   QPainter painter;
@@ -170,6 +186,8 @@
 void CWordPadView::OnFilePrint(bool withDialog) {
   m_bInPrint = true;
   QPrinter& printer = ApplicationPrinter();
+  // The printer is shared and keeps its range; a selection counts only for the print it was chosen for.
+  if (printer.printRange() == QPrinter::Selection) printer.setPrintRange(QPrinter::AllPages);
   bool go = true;
   if (withDialog) {
     // Qt's print dialogs do not survive their parent going while they are
@@ -177,6 +195,7 @@
     // this window went meanwhile.
     QPointer<CWordPadView> self(this);
     QPrintDialog dialog(&printer, DialogOwner(this));
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, textCursor().hasSelection());
     go = dialog.exec() == QDialog::Accepted;
     if (!self) return;
   }
